A sender's refusals of one kind get one warning a minute, and that warning gives only the reason of the refusal that triggers it. The refusals since the previous warning are counted, but why they were refused is lost, so a mix of faults reads as a single one. When different reasons were withheld, the next warning should say what they were and how often each came, while staying bounded in length. A call that comes from no room member and also carries a bad value should be reported with both faults. Counts and timing must stay as they are.

Refuse does two jobs: it counts each refusal and it writes a warning at most once per kLineSeconds for each pair of sender and kind. When the last line is less than 60 seconds old, it returns right after raising count and sinceLine, and the why argument of that refusal is dropped. The next line that does get written combines its own why with the text "refused since the last line", so the number covers many refusals while the reason covers one.

This matters because one kind regularly carries several reasons. The hero and monster receivers pass the same kind with texts such as "from no room member", "with a value out of range" and "faster than its units could send them". Somebody who reads the log naturally takes the total as belonging to the reason printed in front of it, and that can be wrong for every refusal but the last.

A concrete case with the kind "hero call" and actor 3 shows it. At second 100 the reason is "Hurt" with a value out of range, and it is logged at once. At 110, 120 and 130 comes "Heal" with a value out of range, at 140 "Hurt" again, and at 165 "Hurt" once more. The present line at 165 gives the "Hurt" reason and then (5 refused since the last line, 6 in all). "Heal" appears nowhere, although it made up three of those five refusals.

The remedy is to remember the reason at the point where Refuse returns early, in the same Refusals entry that already holds the counts. Each different text gets one HeldReason with a count, and the next line ends with them. For the example, the line at 165 keeps its whole present text and continues with ; withheld: 3 x "Heal" with a value out of range; 1 x "Hurt" with a value out of range. The counts 3 and 1 plus the refusal being logged add up to the 5 in the parentheses.

An obvious alternative is to put the reason into the key of g_refusals, so that each reason gets its own line a minute. I reject it because the rule of one line per sender and kind exists to keep a flood out of the log, and reasons contain method or object names, so the number of lines would grow with whatever a sender makes up. Shortening kLineSeconds has the same drawback and would still lose reasons within the shorter interval.

The remembered texts need a bound for the same reason. I keep at most four different reasons per entry through kMaxHeldReasons, and any refusal whose reason finds no place only raises heldOther. The line then closes with, for instance, 7 x other reasons, so the numbers still account for every withheld refusal. Four is a judgement: a kind has only a few sorts of fault, and a warning with four quoted reasons can still be read. Searching so short a vector costs little even when refusals come quickly.

If every withheld reason equals the one being logged, a list would only repeat it. HeldText therefore returns an empty string in that case, and the line reads exactly as it does today. The same test covers a refusal with nothing withheld before it, because std::all_of is true for an empty range. When at least one reason differs, I list all of them, the line's own included, since leaving that one out would make the numbers look as if they did not add up.

FromMember loses information in a second way. It works out member and receives valuesOk, but the message picks only one fault: if the sender is unknown, the bad value is not mentioned. For an unknown actor 9 calling "Heal" with a bad value, the reason today is "Heal" from no room member. It becomes "Heal" from no room member and with a value out of range. When only one of the two faults is present, the wording stays as it is, and the function still returns false after a single Refuse.

What has been told must not be told again, so held and heldOther are emptied in the same place where sinceLine goes back to 0. The new fields live inside the values of g_refusals, which engine::Statics::Keep already restores before each test case, and a vector of strings copies without special care. No further registration is needed. One limit stays: a withheld reason is written only when a later refusal of the same sender and kind produces a line, just as the withheld count is today. Changing that would need something that runs on a timer, which is a different feature.

Nothing changes for callers. Refuse keeps its signature, g_total and count rise exactly as before, and the decision to log still depends only on the time since lineAt. Code that compares a complete warning text could notice the longer ending or the second fault, so any such check elsewhere should probably be looked at; text searches for the existing phrases still match.

A test can capture the warnings with a log sink and move engine::Time::realtimeSinceStartup by hand. It should pin down the mixed example above, a run with a single reason whose line has no withheld part, and a run with more than four different reasons that ends in the other reasons count. It should also check that the line after a mixed one does not repeat old reasons, and that a FromMember call with both faults names both while RefusedCount rises by one.

@@ -1,5 +1,6 @@
 /*
  * Guards room calls by counting refusals, thinning their log lines and limiting call rates.
+ * A refusal that gets no line of its own leaves its reason to the next line of its sender and kind.
  * FromMember checks sender and values and passes failures to Refuse, while WithinRate only answers
  * yes or no and leaves any refusal to its caller. Counts and allowances live in maps shared by the
  * whole process and are timed by the real clock.
@@ -10,6 +11,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -21,10 +23,18 @@
 namespace {
 constexpr double kLineSeconds = 60;
 constexpr size_t kMaxBuckets = 4096;  // objects a busy room holds, several senders each
+constexpr size_t kMaxHeldReasons = 4;  // different reasons one line tells besides its own
 
+// A reason that refusals without a line of their own were given, and how many had it.
+struct HeldReason {
+    std::string why;
+    uint64_t count = 0;
+};
 struct Refusals {
     uint64_t count = 0;
     uint64_t sinceLine = 0;  // refused since the last line
+    std::vector<HeldReason> held;  // reasons since the last line, in the order they first came
+    uint64_t heldOther = 0;  // refusals since the last line whose reason found no place in `held`
     // Far enough in the past that the first refusal of a kind is logged at once.
     double lineAt = -1e300;  // real time of the last line [s]
 };
@@ -40,6 +50,30 @@
 const bool kFreshStatics = engine::Statics::Keep(g_refusals, g_buckets, g_total);
 
 double Now() { return engine::Time::realtimeSinceStartup; }
+
+// Keeps the reason of a refusal that gets no line of its own.
+void Hold(Refusals& r, const std::string& why) {
+    auto it = std::find_if(r.held.begin(), r.held.end(), [&](const HeldReason& h) { return h.why == why; });
+    if (it != r.held.end())
+        ++it->count;
+    else if (r.held.size() < kMaxHeldReasons)
+        r.held.push_back({why, 1});
+    else
+        ++r.heldOther;
+}
+
+// The held reasons as the end of a line that gives `why` itself. Empty when they all say the
+// same as `why`, since the line's count then tells everything.
+std::string HeldText(const Refusals& r, const std::string& why) {
+    if (std::all_of(r.held.begin(), r.held.end(), [&](const HeldReason& h) { return h.why == why; })) return "";
+    std::string text = "; withheld: ";
+    for (const HeldReason& h : r.held) {
+        if (&h != &r.held.front()) text += "; ";
+        text += std::to_string(h.count) + " x " + h.why;
+    }
+    if (r.heldOther > 0) text += "; " + std::to_string(r.heldOther) + " x other reasons";
+    return text;
+}
 }  // namespace
 
 void Refuse(int sender, std::string_view kind, const std::string& why) {
@@ -49,14 +83,22 @@
     ++r.sinceLine;
     double now = Now();
     // Silent refusals still count. If one is logged, four follow within the minute and another
-    // comes after it, that line reports 5 since the last line and 6 in all.
-    if (now - r.lineAt < kLineSeconds) return;
+    // comes after it, that line reports 5 since the last line and 6 in all. If the four had
+    // other reasons than that line's own, it lists them with their counts.
+    if (now - r.lineAt < kLineSeconds) {
+        Hold(r, why);
+        return;
+    }
     engine::LogWarning(std::string(kind) + " from actor " + std::to_string(sender) + " refused: " + why +
                        (r.sinceLine > 1 ? " (" + std::to_string(r.sinceLine) + " refused since the last line, " +
                                               std::to_string(r.count) + " in all)"
-                                        : ""));
+                                        : "") +
+                       HeldText(r, why));
     r.lineAt = now;
     r.sinceLine = 0;
+    // Told now, so the next line starts with none.
+    r.held.clear();
+    r.heldOther = 0;
 }
 
 uint64_t RefusedCount(int sender) {
@@ -96,8 +138,10 @@
     // range.
     bool member = info.local || engine::net::RoomClient::Main().FindMember(info.sender) != nullptr;
     if (member && valuesOk) return true;
-    Refuse(info.sender, std::string(receiver) + " call",
-           "\"" + std::string(info.method) + "\" " + (member ? "with a value out of range" : "from no room member"));
+    // A call can have both faults, and the reason then names both.
+    std::string fault = member ? "" : "from no room member";
+    if (!valuesOk) fault += member ? "with a value out of range" : " and with a value out of range";
+    Refuse(info.sender, std::string(receiver) + " call", "\"" + std::string(info.method) + "\" " + fault);
     return false;
 }
 
